`run_blocking` also accepts operations that yield no value, yet the tests check such an operation only for finishing at once with `Done`. A time limit, a caller giving up, an exception, and an end that comes too late for the caller are checked only for operations that yield an `int`. A fault in how value-less operations are reported would therefore go unnoticed. Please cover those ends for operations without a value too, including whether a failure is recorded and what `left_behind` is told. What is checked today should stay as it is.

The present check for an operation without a value is the `unit` case in `DoneWithTheValue`. It runs `nothing()`, which is just `co_return`, and compares `unit.status` with `RunStatus::Done`. That shows that the call compiles and that the quickest possible operation is reported as finished. It says nothing about an operation that has to wait, or about `unit.failure`.

This matters because a value-less operation does not share all of its code with one that yields an `int`. `RunResult<void>` is a specialization of its own without a `value` member, the operation is wrapped by a separate overload of `as_optional`, and `run_blocking` takes a different `if constexpr` branch, which passes the status and the failure on separately. A slip in that branch, such as a failure that is not passed on, would leave the `int` tests green.

It also matters to the caller, because a void result gives less to notice. With an `int`, a lost end shows up as a missing value. Without one, the status and `failure` are all the caller can read, so a test has to look at both. That is why I want `EXPECT_FALSE(r.failure)` next to the status wherever the operation did not fail by itself, and the exception's text where it did.

I considered turning the fixture into a typed test over `int` and `void`. I decide against it: most of the existing cases read `r.value` directly, so their bodies would need a branch for the type that has no such member, and the cases that are easy to read today would become harder. Separate cases beside their `int` counterparts keep each expectation plain and leave the existing checks alone.

The new cases need an operation that waits and then ends without a value. I write `idle` as a thin coroutine that awaits `after` with a dummy value of 0. It gets the timer and the flag from there, so `unwound` means the same in both families, and cancellation reaches the timer through the nested await just as the exception from it travels back out. The failing one, `throws_without_value`, throws a `std::runtime_error` with a text of its own, so that a mix-up with the text of the `int` version is impossible.

For `Done`, I extend the existing case instead of opening a new one. `nothing()` now also has to leave `failure` empty. Then `idle(50ms, ended)` runs under a limit of 20 seconds, and `ended` must be true once the call returns. If the wait came back early with `Done`, the flag would still be false, whereas the present lines with `nothing()` have no way to tell the two apart.

For the time limit, take `idle(1h, unwound)` with `Duration::from_millis(50)`. Nothing in the present lines runs such an input without a value. Under the new case the result must be `TimedOut`, `failure` must be empty, `unwound` must already be true, and at least 50ms must have passed. The empty `failure` is the interesting part: the cancelled timer ends the coroutine with an exception, and that exception must not be presented to the caller as a failure of the operation.

The zero limit belongs to the same promise, so I put it in the same test. `nothing()` with `Duration{}` can finish in its first run and must be `Done`, while `idle(1h, flag())` with `Duration{}` has to wait and must be `TimedOut`. These are the outcomes that the neighbouring comment on a zero limit describes, and only its mention of the value reported depends on the operation having one.

For the cancel check I use the same numbers as the `int` case: a step of 10ms and a check that answers true the third time. The result must be `Cancelled` with an empty `failure`, and `asked` must be exactly 3, so a check that is asked again after it said yes would be caught. The unwinding is awaited with `eventually` and not read at once, because a cancelled call returns without waiting for the operation to unwind. Reading the flag directly would make the test depend on scheduling.

For a failure, `throws_without_value()` must give `RunStatus::Failed`, and rethrowing `r.failure` must produce the text "broken without a value". Status and pointer are both asserted before the rethrow, because `std::rethrow_exception` on a null pointer is undefined behaviour. If the exception were dropped on the void branch, the test would stop at `ASSERT_TRUE(r.failure)` with a clear message.

The last end is the one where the caller has already given up. For a void operation the `left_behind` callback takes a `std::monostate&`, so there is no content to compare, only the fact that it was called. I therefore count the calls in `told` instead of storing a value as a test with a number would. A count of 1 shows that the end was handed over, and in the order where the caller hands it back, a second call before the return would make it 2. Naming `std::monostate` in the test is also the reason for including `<variant>`.

Both orders need to be certain, not likely. In the first, the check itself calls `notify_one`, waits for the coroutine's flag, and then runs an empty coroutine through `block_on` on the one-worker runtime, which is queued behind the handler that ends the operation. Only then does it answer true, so the end is already in when the caller gives up, and `told` must be 1 as soon as `run_blocking` returns. In the second, the check answers true straight away, `told` must still be 0 after the return, and it becomes 1 only once `go` is signalled.

The second order only works if the operation survives its cancellation, so the coroutine resets its cancellation state with a filter that answers `none`. I apply that in the first order as well, since there the operation ends through `go` anyway and a switch would only add noise. The shared pointers are passed as coroutine parameters and not captured, because the operation may outlive the call and the lambda object is gone by then.

The counterpart is that a caller who receives the end must not have it handed back too. A final run of `nothing()` with a callback and no cancel check has to be `Done` with its counter at 0. Without this, a callback that fires on every end would satisfy the two give-up orders. The counter is held by a shared pointer inside the callback, so a late, wrong call would not touch a dead local.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "net/api.hpp"
 #include "net/notify.hpp"
@@ -45,6 +46,16 @@
 
 asio::awaitable<void> nothing() { co_return; }
 
+// Waits like `after`, then ends without a value.
+asio::awaitable<void> idle(std::chrono::steady_clock::duration wait, std::shared_ptr<std::atomic<bool>> unwound) {
+    co_await after(wait, 0, std::move(unwound));
+}
+
+asio::awaitable<void> throws_without_value() {
+    throw std::runtime_error("broken without a value");
+    co_return;
+}
+
 asio::awaitable<int> throws() {
     throw std::runtime_error("broken inside");
     co_return 0;
@@ -64,6 +75,14 @@
 
     auto unit = run_blocking(runtime_.executor(), nothing());
     EXPECT_EQ(unit.status, RunStatus::Done);
+    EXPECT_FALSE(unit.failure);
+
+    // Without a value, Done still means that the operation ran to its end.
+    auto ended = flag();
+    auto waited_unit = run_blocking(runtime_.executor(), idle(50ms, ended), Duration::from_secs(20));
+    EXPECT_EQ(waited_unit.status, RunStatus::Done);
+    EXPECT_FALSE(waited_unit.failure);
+    EXPECT_TRUE(ended->load()) << "reported before the operation ended";
 
     // Within its limit, and with waiting steps shorter than the wait.
     auto waited = run_blocking(runtime_.executor(), after(50ms, 7, flag()), Duration::from_secs(20), {}, 5ms);
@@ -81,6 +100,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
+// The limit of an operation without a value is kept the same way, and the
+// exception that unwinds it is not mistaken for a failure of its own.
+TEST_F(RunBlocking, LimitsHoldWithoutAValue) {
+    auto unwound = flag();
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run_blocking(runtime_.executor(), idle(1h, unwound), Duration::from_millis(50));
+    EXPECT_EQ(r.status, RunStatus::TimedOut);
+    EXPECT_FALSE(r.failure);
+    EXPECT_TRUE(unwound->load()) << "reported before the operation unwound";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+    auto now = run_blocking(runtime_.executor(), nothing(), Duration{});
+    EXPECT_EQ(now.status, RunStatus::Done);
+    auto later = run_blocking(runtime_.executor(), idle(1h, flag()), Duration{});
+    EXPECT_EQ(later.status, RunStatus::TimedOut);
+}
+
 // A zero limit still gives the operation its first run: one that can
 // finish at once reports its own value; one that has to wait times out.
 TEST_F(RunBlocking, ZeroLimitStillRunsTheOperationOnce) {
@@ -114,6 +150,17 @@
     auto r = run_blocking(
         runtime_.executor(), after(1h, 1, unwound), std::nullopt, [&] { return ++asked == 3; }, 10ms);
     EXPECT_EQ(r.status, RunStatus::Cancelled);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(eventually([&] { return unwound->load(); })) << "the operation ignored the cancellation";
+}
+
+TEST_F(RunBlocking, CancelledWithoutAValue) {
+    auto unwound = flag();
+    int asked = 0;
+    auto r = run_blocking(
+        runtime_.executor(), idle(1h, unwound), std::nullopt, [&] { return ++asked == 3; }, 10ms);
+    EXPECT_EQ(r.status, RunStatus::Cancelled);
+    EXPECT_FALSE(r.failure);
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(eventually([&] { return unwound->load(); })) << "the operation ignored the cancellation";
 }
@@ -141,6 +188,19 @@
         std::rethrow_exception(r.failure);
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "broken inside");
+    }
+}
+
+// With no value to miss, the status and the exception are all that tells
+// the caller that the operation broke.
+TEST_F(RunBlocking, FailedWithoutAValueKeepsTheException) {
+    auto r = run_blocking(runtime_.executor(), throws_without_value(), Duration::from_secs(20));
+    ASSERT_EQ(r.status, RunStatus::Failed);
+    ASSERT_TRUE(r.failure);
+    try {
+        std::rethrow_exception(r.failure);
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "broken without a value");
     }
 }
 
@@ -189,6 +249,46 @@
     }
 }
 
+// An operation without a value leaves behind the plain fact that it
+// finished, in the same two orders; a caller that takes the end itself
+// leaves nothing behind.
+TEST_F(RunBlocking, AnEndWithoutAValueGoesToLeftBehindToo) {
+    Runtime one(1);
+    for (const bool during_the_check : {true, false}) {
+        SCOPED_TRACE(during_the_check);
+        auto go = std::make_shared<Notify>();
+        auto unwound = flag();
+        auto told = std::make_shared<std::atomic<int>>(0);
+        auto op = [](std::shared_ptr<Notify> go, std::shared_ptr<std::atomic<bool>> unwound) -> asio::awaitable<void> {
+            Unwound mark{std::move(unwound)};
+            co_await asio::this_coro::reset_cancellation_state(
+                [](asio::cancellation_type) { return asio::cancellation_type::none; });
+            co_await go->async_wait(asio::use_awaitable);
+        }(go, unwound);
+        auto r = run_blocking(
+            one.executor(), std::move(op), std::nullopt,
+            [&] {
+                if (during_the_check) {
+                    go->notify_one();
+                    EXPECT_TRUE(eventually([&] { return unwound->load(); }));
+                    // Queued behind the handler that ends the operation.
+                    block_on(one.executor(), nothing());
+                }
+                return true;
+            },
+            5ms, [told](std::monostate&) { ++*told; });
+        EXPECT_EQ(r.status, RunStatus::Cancelled);
+        EXPECT_EQ(told->load(), during_the_check ? 1 : 0);
+        if (!during_the_check) go->notify_one();
+        EXPECT_TRUE(eventually([&] { return told->load() == 1; }));
+    }
+
+    auto told = std::make_shared<std::atomic<int>>(0);
+    auto taken = run_blocking(one.executor(), nothing(), std::nullopt, {}, 5ms, [told](std::monostate&) { ++*told; });
+    EXPECT_EQ(taken.status, RunStatus::Done);
+    EXPECT_EQ(told->load(), 0);
+}
+
 // Many waits side by side on a one-worker runtime each get their own end.
 TEST_F(RunBlocking, ManyCallersAtOnce) {
     Runtime one(1);
